The Database Exporter window tests spell out the same steps again and again: opening the exporter and pointing it at the output folder, looking the window up by name, reading the stored export folder, working out the program folder. The state of the windows is also read in two ways, one during a message and another after an export. A change to any of these has to be repeated across several tests, and the repetition hides what each test is about. Each of these steps should be written once, with every existing check kept and still expecting the same values.

The tests that press Go all begin the same way. They call `s.open()`, assert that the result is not null, and then call `e->lists()->setFolder(QString::fromStdString(s.world.out.string()))`. That sequence stands in four tests: the text export, the export with no box checked, the Access export and the failed export. The test of closing does it too, with `out` and `other` converted to `QString` beforehand. The path conversion is noise in all of them, because the interesting part is what is clicked next.

The second repetition is the window lookup. `open()` finds the exporter with `window->windows().find("frmDatabaseExport")`, and the test of closing writes the same lookup three more times: twice to see that the window is gone, and once to close it as its close box would. A mistyped name would be harmful in the two null checks, because looking up a name that does not exist probably gives null as well, and the check would then pass for the wrong reason. One definition shared with `open()` removes that risk, since a wrong name there makes `open()` return null.

The third repetition is the stored setting. `s.store.ReadSetting("Options", "ExportPath")` appears three times in the test of closing. A mistyped key would not come back empty, because `SettingsStore::ReadSetting` never returns an empty value. It would give some default instead, and the comparison would fail with a puzzling text. The pair of section and key therefore belongs in one accessor whose name says what is read.

The fourth is the program folder, computed as `fs::canonical(s.home.path())` and converted to a `QString` in two tests. The reason for `canonical()` is explained at only one of the two places, so somebody reading the layout test has to guess it. If the expression lives in one function of `Session`, the explanation sits beside it and covers both uses.

The last and largest item is the state of the windows. `open()` installs a lambda that fills a `Seen` from eleven values whenever a message comes. After the export, the text test reads eight of the same things again through `e->bar()->isVisible()`, `e->panel(1)->text()`, `s.window->menuBar()->isEnabled()` and so on. The failed export reads three of them in the same way. So there are two descriptions of how to look at the windows, and they have to agree for the comparison between "during" and "after" to mean anything.

I therefore move the body of that lambda into a member function, `snapshot()`, which takes the exporter and an optional text. The lambda shrinks to a call of it, and the tests call it directly once the click has returned. The `Seen` struct itself does not change. Its comment does, because it says that the struct describes the windows whenever a message comes, and that is no longer the whole truth: a test may now ask for one as well, and `text` is then empty.

I considered one helper that asserts the complete idle state, to be called after every export. It would be shorter, but it would not be a pure refactoring. The failed export today checks the main window, the Go button and the bar, and says nothing about the panels or the Cancel button. A shared assertion would either add expectations there that I would first have to verify against the window's code, or take some away from the text export. Sharing the reading and leaving the expectations in the tests avoids both.

I also considered turning `Session` into a fixture with the exporter already open. That does not suit these tests. The text export opens `frmRace` before the exporter, the failed export creates a folder before it, and the test of closing opens the exporter four times in one run. An explicit call keeps that order readable. For the same reason I add `openAt()` beside `open()` and do not give `open()` a folder parameter: two of the openings in the test of closing must not set a folder first, because they check the one the window opens with.

`openAt()` has to respect the contract of `open()`, which gives null when the window cannot be opened. It sets the folder only when the pointer is not null, and otherwise passes the null on. `ASSERT_NE(e, nullptr)` stays in each test directly after the call, so a missing menu action still ends the test with a failed assertion and not with a crash. The folder is set before that assertion instead of after it, which makes no difference, because nothing else runs between the two.

Take the text export as an example. While "Export Complete." shows, the recorded `Seen` has `barValue` 100, `panel1` "wccuser2.dat" and `goEnabled` false. Afterwards the present lines ask the widgets one by one and expect a hidden bar, two empty panels and an enabled Go button. With the new lines, `s.snapshot(e)` gives a `Seen` whose `barVisible` is false, whose `panel1` and `panel2` are empty and whose `goEnabled` is true. The same getters are called on the same widgets, so the eight expectations are the same, and they can be read against `done` field by field.

Take the closing as the second example, with an output folder of `/tmp/a/out`. Today the path becomes a `QString`, goes to `setFolder()`, and is turned back with `toStdString()` for the comparison with the setting. In the new lines `out` is the path itself: `openAt(out)` converts it once for the window, and `s.storedFolder()` is compared with `out.string()`. Both versions expect the text `/tmp/a/out`. Where the window's own folder is compared, the `QString` is still needed, and `folderText()` supplies it.

The close box case needs some care. It opens the window, checks that the folder shown is the stored one, moves to `other`, closes the window and expects the setting to be unchanged. Using `openAt(other)` here would lose the check that the window opens at the stored folder, so this case keeps `open()` followed by its own `setFolder()`. The calls of `QApplication::processEvents()` also stay where they are, because the closing may still be queued when the window is looked for.

A snapshot reads through the exporter pointer, so it is valid only while that window is open. The tests that ask for one do so straight after the Go click, with the exporter still on the screen, so this holds. It is the same limit that the comment on the stored lambda already states for its bare pointer, and I keep that comment. The fields are filled in one expression without running events in between, so a snapshot describes a single moment.

In the Access export I also bind the recorded entry to a reference called `done`, as the text export does, in place of indexing `seen[0]` three times. No test needs a new case, because the behaviour that the tests pin down does not change. What has to hold is that every expectation is still there with its old value: three for the failed export's final state, eight for the text export's, and in the test of closing both null checks, the three stored values and the two folders shown on opening.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using G = core::GameFileId;
 
-// What the windows look like whenever a message comes.
+// What the windows look like at one moment: when a message comes, with its text, or when a test
+// asks, with no text.
 struct Seen {
   std::string text;
   bool mainEnabled;
@@ -94,26 +95,44 @@
     // Runs the pending show and layout events, so positions and sizes are settled before a test
     // reads or clicks them.
     QApplication::processEvents();
-    QMdiSubWindow* sub = window->windows().find("frmDatabaseExport");
+    QMdiSubWindow* sub = exporterWindow();
     if (sub == nullptr) return nullptr;
     auto* exporter = qobject_cast<DatabaseExporter*>(sub->widget());
     // The function keeps the bare exporter pointer, which is good only while that window is open.
     // The next open() replaces it with one for the new window.
-    prompter.look = [this, exporter](const std::string& text) {
-      return Seen{text,
-                  window->isEnabled(),
-                  window->menuBar()->isEnabled(),
-                  exporter->isEnabled(),
-                  exporter->cancelButton()->isEnabled(),
-                  exporter->goButton()->isEnabled(),
-                  exporter->closeButton()->isEnabled(),
-                  exporter->bar()->isVisible(),
-                  exporter->bar()->value(),
-                  exporter->panel(1)->text(),
-                  exporter->panel(2)->text()};
-    };
+    prompter.look = [this, exporter](const std::string& text) { return snapshot(exporter, text); };
     return exporter;
   }
+  // Opens the exporter as open() does and moves it to `folder`; null when open() gives null.
+  DatabaseExporter* openAt(const fs::path& folder) {
+    DatabaseExporter* exporter = open();
+    if (exporter != nullptr) exporter->lists()->setFolder(folderText(folder));
+    return exporter;
+  }
+  // The exporter's child window, or null while it is not open.
+  QMdiSubWindow* exporterWindow() { return window->windows().find("frmDatabaseExport"); }
+  // The state of the main window and of the open `exporter` right now.
+  Seen snapshot(const DatabaseExporter* exporter, const std::string& text = {}) const {
+    return Seen{text,
+                window->isEnabled(),
+                window->menuBar()->isEnabled(),
+                exporter->isEnabled(),
+                exporter->cancelButton()->isEnabled(),
+                exporter->goButton()->isEnabled(),
+                exporter->closeButton()->isEnabled(),
+                exporter->bar()->isVisible(),
+                exporter->bar()->value(),
+                exporter->panel(1)->text(),
+                exporter->panel(2)->text()};
+  }
+  // The export folder as the settings file holds it.
+  std::string storedFolder() { return store.ReadSetting("Options", "ExportPath"); }
+  // A folder as the exporter's folder list takes and gives it.
+  static QString folderText(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+  // The program's folder as the exporter shows it. canonical() resolves symbolic links, since a
+  // temporary folder may be reached through one and the strings would then differ for the same
+  // place.
+  QString programFolder() const { return folderText(fs::canonical(home.path())); }
   // On the box or the dot of a check box or option: a stretched one takes
   // clicks on its text and indicator only.
   static void click(QAbstractButton* button) {
@@ -176,7 +195,7 @@
   EXPECT_EQ(e->closeButton()->text(), "&Close");
   EXPECT_FALSE(e->bar()->isVisible());
   // No stored export folder yet: the program's folder.
-  EXPECT_EQ(e->lists()->folder(), QString::fromStdString(fs::canonical(s.home.path()).string()));
+  EXPECT_EQ(e->lists()->folder(), s.programFolder());
   EXPECT_EQ(e->lists()->folders()->objectName(), "Dir1");
 }
 
@@ -222,9 +241,8 @@
   Session s;
   // Gives Go another window to close.
   s.window->windows().open("frmRace");
-  DatabaseExporter* e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(QString::fromStdString(s.world.out.string()));
+  DatabaseExporter* e = s.openAt(s.world.out);
+  ASSERT_NE(e, nullptr);
   // Users is checked before Messages, yet the user file is the last one in the panels below: the
   // order of clicks does not set the order of export.
   Session::click(e->box(G::User));
@@ -257,21 +275,21 @@
   EXPECT_EQ(done.panel2, "3");
   EXPECT_EQ(s.prompter.shown()[0].icon, core::Icon::Information);
   // Then the bar hides, the panels clear and everything is enabled again.
-  EXPECT_FALSE(e->bar()->isVisible());
-  EXPECT_EQ(e->panel(1)->text(), "");
-  EXPECT_EQ(e->panel(2)->text(), "");
-  EXPECT_TRUE(s.window->isEnabled());
-  EXPECT_TRUE(s.window->menuBar()->isEnabled());
-  EXPECT_TRUE(e->goButton()->isEnabled());
-  EXPECT_TRUE(e->closeButton()->isEnabled());
-  EXPECT_FALSE(e->cancelButton()->isEnabled());
+  const Seen after = s.snapshot(e);
+  EXPECT_FALSE(after.barVisible);
+  EXPECT_EQ(after.panel1, "");
+  EXPECT_EQ(after.panel2, "");
+  EXPECT_TRUE(after.mainEnabled);
+  EXPECT_TRUE(after.menusEnabled);
+  EXPECT_TRUE(after.goEnabled);
+  EXPECT_TRUE(after.closeEnabled);
+  EXPECT_FALSE(after.cancelEnabled);
 }
 
 TEST(DatabaseExporter, GoWithNoBoxCheckedWritesNothingAndCompletes) {
   Session s;
-  DatabaseExporter* e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(QString::fromStdString(s.world.out.string()));
+  DatabaseExporter* e = s.openAt(s.world.out);
+  ASSERT_NE(e, nullptr);
   Session::click(e->goButton());
   // The whole list is compared, so a warning about the empty choice would fail the test as well.
   EXPECT_EQ(s.prompter.texts(), std::vector<std::string>{"Export Complete."});
@@ -280,19 +298,19 @@
 
 TEST(DatabaseExporter, GoInAccessFormatWritesTheDatabaseWithoutTheBar) {
   Session s;
-  DatabaseExporter* e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(QString::fromStdString(s.world.out.string()));
+  DatabaseExporter* e = s.openAt(s.world.out);
+  ASSERT_NE(e, nullptr);
   Session::click(e->accessDatabase());
   // Comes after the change of format, so just the ten boxes allowed there are checked, matching
   // the ten tables expected below.
   Session::click(e->allButton());
   Session::click(e->goButton());
   ASSERT_EQ(s.prompter.seen.size(), 1u);
-  EXPECT_EQ(s.prompter.seen[0].text, "Export Complete.");
-  EXPECT_FALSE(s.prompter.seen[0].barVisible);
-  EXPECT_EQ(s.prompter.seen[0].panel2, "") << "the panels clear before the message";
-  EXPECT_TRUE(s.window->isEnabled());
+  const Seen& done = s.prompter.seen[0];
+  EXPECT_EQ(done.text, "Export Complete.");
+  EXPECT_FALSE(done.barVisible);
+  EXPECT_EQ(done.panel2, "") << "the panels clear before the message";
+  EXPECT_TRUE(s.snapshot(e).mainEnabled);
 
   std::string error;
   auto reader = jet::MdbReader::Open((s.world.out / "QST-DataExport.mdb").string(), error);
@@ -310,62 +328,58 @@
   Session s;
   // A folder of that name makes creating the file fail without relying on access rights.
   fs::create_directories(s.world.out / "QST-Races.txt");  // a folder where the file must go
-  DatabaseExporter* e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(QString::fromStdString(s.world.out.string()));
+  DatabaseExporter* e = s.openAt(s.world.out);
+  ASSERT_NE(e, nullptr);
   Session::click(e->box(G::Race));
   Session::click(e->goButton());
   // A single message means the error comes instead of "Export Complete.", not before it.
   ASSERT_EQ(s.prompter.texts().size(), 1u);
   EXPECT_NE(s.prompter.texts()[0].find("QST-Races.txt, Error: cannot create the file"), std::string::npos);
-  EXPECT_TRUE(s.window->isEnabled());
-  EXPECT_TRUE(e->goButton()->isEnabled());
-  EXPECT_FALSE(e->bar()->isVisible());
+  const Seen after = s.snapshot(e);
+  EXPECT_TRUE(after.mainEnabled);
+  EXPECT_TRUE(after.goEnabled);
+  EXPECT_FALSE(after.barVisible);
 }
 
 TEST(DatabaseExporter, CloseStoresTheFolderAndOtherWaysOfClosingDoNot) {
   Session s;
-  const QString out = QString::fromStdString(s.world.out.string());
+  const fs::path& out = s.world.out;
   // A second existing folder, different from the first, so the stored value shows which way of
   // closing wrote it.
-  const QString other = QString::fromStdString(s.world.world.string());
-
-  DatabaseExporter* e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(out);
+  const fs::path& other = s.world.world;
+
+  DatabaseExporter* e = s.openAt(out);
+  ASSERT_NE(e, nullptr);
   Session::click(e->closeButton());
   // Lets any queued part of the closing run before the window is looked for.
   QApplication::processEvents();
-  EXPECT_EQ(s.window->windows().find("frmDatabaseExport"), nullptr);
-  EXPECT_EQ(s.store.ReadSetting("Options", "ExportPath"), out.toStdString());
+  EXPECT_EQ(s.exporterWindow(), nullptr);
+  EXPECT_EQ(s.storedFolder(), out.string());
 
   // The close box: the folder is not stored.
   e = s.open();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->lists()->folder(), out) << "opens at the stored folder";
-  e->lists()->setFolder(other);
-  s.window->windows().find("frmDatabaseExport")->close();
+  EXPECT_EQ(e->lists()->folder(), Session::folderText(out)) << "opens at the stored folder";
+  e->lists()->setFolder(Session::folderText(other));
+  s.exporterWindow()->close();
   QApplication::processEvents();
-  EXPECT_EQ(s.store.ReadSetting("Options", "ExportPath"), out.toStdString());
+  EXPECT_EQ(s.storedFolder(), out.string());
 
   // Escape is the Close button.
-  e = s.open();
-  ASSERT_NE(e, nullptr);
-  e->lists()->setFolder(other);
+  e = s.openAt(other);
+  ASSERT_NE(e, nullptr);
   // The key goes straight to the exporter, so the test does not depend on which widget has the
   // focus.
   QTest::keyClick(e, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_EQ(s.window->windows().find("frmDatabaseExport"), nullptr);
-  EXPECT_EQ(s.store.ReadSetting("Options", "ExportPath"), other.toStdString());
+  EXPECT_EQ(s.exporterWindow(), nullptr);
+  EXPECT_EQ(s.storedFolder(), other.string());
 
   // A stored folder that is gone: the program's folder.
   s.store.WriteSetting("Options", "ExportPath", (s.world.dir / "gone").string());
   e = s.open();
   ASSERT_NE(e, nullptr);
-  // canonical() resolves symbolic links, since a temporary folder may be reached through one and
-  // the strings would then differ for the same place.
-  EXPECT_EQ(e->lists()->folder(), QString::fromStdString(fs::canonical(s.home.path()).string()));
+  EXPECT_EQ(e->lists()->folder(), s.programFolder());
 }
 
 }  // namespace
